The bit-for-bit frame comparison does more work per case than a passing run needs. The sample comparison takes four separate branches for every one of the 14,641 sample points, and each case formats a description that matters only when a check fails. Please make the passing path cheaper, so that the test stays quick to run, unoptimised builds included. It must remain just as strict: signed zeros still differ, equal NaN bits still match, and the index of the first differing sample and the failure texts stay as they are. The sample comparison should also have a check of its own.

The sample comparison, `firstDifferentSample`, is the inner loop that this test owns. It goes through both `SurfaceSamples` arrays and, for each index, compares `X`, `Y`, the bits of `Intensity1` and the bits of `Intensity2`, joined with `||`. When the two evaluations agree, which is the normal outcome, none of these conditions is ever true. Every sample therefore pays for all four tests and branches, and the loop runs to the end before it returns `a.size()`.

An array holds 121 × 121 samples, so one matching case takes 14,641 iterations with four comparisons each. The early return inside the loop makes it hard for a compiler to vectorise. In an unoptimised build the cost has another source: each comparison calls `operator[]` on both arrays, which makes eight calls per sample before `bits` is even counted.

The second piece of needless work is `where`. It is a `std::string` assembled from two `std::to_string` results and several concatenations, and it is built in every case before any check has run. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so in a passing case the string is built and then thrown away.

I do not expect this to change the total dramatically. The literal evaluation computes every intensity anew, and it is probably still the largest cost of a case. That work is the reference the test exists for, so I leave it alone. The comparison and the description are overhead that can shrink without weakening any check.

For the samples, I combine the differences instead of branching on them. `differingBits` XORs the positions and the intensity bit patterns of two samples and ORs the results, so it gives zero exactly when all four fields match. The main loop ORs these values over one column of 121 samples and branches once per column. The inner loop has no exit in the middle, which gives an optimising compiler a fair chance to vectorise it. Indexing through the `data()` pointers also avoids the `operator[]` calls in an unoptimised build.

A `memcmp` over the whole array looks simpler, and the test already compares the cell that way, but it does not suit the samples. `TGridSample` has two `int8_t` members followed by floats, so there are normally two padding bytes between them. Nothing promises that both evaluations leave the same bytes there. A `memcmp` could report a mismatch where every field is equal, and I would need the field comparison as a fallback anyway.

The index of the first differing sample has to survive, because it is what a failure prints. When the combined value of a column is not zero, I walk that column again and return the first index whose `differingBits` is not zero. The second walk happens at most once per call, since the function returns from it. I choose a column as the block because the samples are stored with X as the outer loop and Y as the inner one, and because the array is a whole number of columns. A `static_assert` states that last point, so the inner loop cannot run past the end.

Take two arrays that first differ at index 130. The present loop tests 131 samples and returns 130. The new one combines indices 0 to 120 and gets zero, combines 121 to 241 and gets something else, then walks from 121 and returns 130 at the tenth sample. That is slightly more work for an early difference, but it only happens when the test is failing. For two equal arrays both versions return 14,641, and the new one makes 121 column decisions instead of testing four conditions per sample.

The strictness about bit patterns carries over, because the intensities still go through `bits`. The values 0.0 and −0.0 have the patterns 0x00000000 and 0x80000000, their XOR is 0x80000000, and the sample counts as different. Two NaNs with the same pattern XOR to zero and count as equal. The positions are promoted to `int` before the XOR, so negative coordinates may set high bits in the result, but it is zero only when the two coordinates are equal.

For the description, I replace the string with a small value, `CaseLabel`, that holds the case number and Q and has a stream operator. `expectIdentical` takes it by reference, and the checks keep streaming `where` as they do now. The formatting then runs only when a check fails. I keep `std::to_string` for Q inside the operator, because streaming the float directly would print 9 where the message now has 9.000000. Case 0 with Q 9 therefore still reads "case 0, Q 9.000000".

The new comparison has more structure than the old one, so it deserves a check of its own. A fault there could hide a real difference between the two evaluations, and the large test would then pass for the wrong reason. The check starts from two equal arrays whose samples contain a NaN and expects `a.size()`. It then plants a sample that differs in exactly one field, for each of the four fields in turn, with −0.0 against 0.0 standing for `Intensity1`.

The positions to try are the places where a blocked loop tends to go wrong: the first sample, the last one of the first column, the first one of the second column and the last one of the array. Each time the final sample is changed as well, which confirms that the earliest difference is reported and not merely some difference. The check evaluates no frame, so it adds very little to the running time. Apart from that, the only other thing to add is `<ostream>` for the stream operator and `<string>` for `std::to_string`.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace brenvik;
 
@@ -18,9 +20,34 @@
 // == would not give.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Zero only when both samples have the same position and the same intensity bits. It has no
+// branches, so that the values of many samples can be combined with | before one test.
+std::uint32_t differingBits(const TGridSample& a, const TGridSample& b)
+{
+    const auto position = static_cast<std::uint32_t>((a.X ^ b.X) | (a.Y ^ b.Y));
+    return position | (bits(a.Intensity1) ^ bits(b.Intensity1)) |
+           (bits(a.Intensity2) ^ bits(b.Intensity2));
+}
+
+// The samples of one X, which lie next to each other.
+constexpr std::size_t kColumnSamples = kFieldSide;
+static_assert(kSampleCount % kFieldSide == 0, "the samples must form whole columns");
+
+// Names a case in failure messages. The text is formatted only when a failed check streams it,
+// so a passing case builds no string.
+struct CaseLabel {
+    int number = 0;
+    float q = 0.0f;
+
+    friend std::ostream& operator<<(std::ostream& out, const CaseLabel& label)
+    {
+        return out << "case " << label.number << ", Q " << std::to_string(label.q);
+    }
+};
+
 // Checks every field of both results. The cell is compared as raw bytes, so each of its members
 // must match without naming them.
-void expectIdentical(const FrameResult& fast, const FrameResult& literal, const std::string& where)
+void expectIdentical(const FrameResult& fast, const FrameResult& literal, const CaseLabel& where)
 {
     EXPECT_EQ(bits(fast.peak1), bits(literal.peak1)) << where;
     EXPECT_EQ(bits(fast.peak2), bits(literal.peak2)) << where;
@@ -35,10 +62,20 @@
 // none do. b must hold at least a.size() samples.
 std::size_t firstDifferentSample(const SurfaceSamples& a, const SurfaceSamples& b)
 {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].X != b[i].X || a[i].Y != b[i].Y || bits(a[i].Intensity1) != bits(b[i].Intensity1) ||
-            bits(a[i].Intensity2) != bits(b[i].Intensity2))
-            return i;
+    const TGridSample* const left = a.data();
+    const TGridSample* const right = b.data();
+    for (std::size_t start = 0; start < a.size(); start += kColumnSamples) {
+        const std::size_t end = start + kColumnSamples;
+        std::uint32_t different = 0;
+        for (std::size_t i = start; i < end; ++i)
+            different |= differingBits(left[i], right[i]);
+        if (different == 0)
+            continue;
+        // Something in this column differs: walk it again for the first such sample.
+        for (std::size_t i = start; i < end; ++i) {
+            if (differingBits(left[i], right[i]) != 0)
+                return i;
+        }
     }
     return a.size();
 }
@@ -103,7 +140,7 @@
             const FrameResult literal =
                 evaluateFrameLiteral(parametersWith(in, noise), literalGenerator, &literalSamples);
 
-            const std::string where = "case " + std::to_string(caseNumber) + ", Q " + std::to_string(q);
+            const CaseLabel where{caseNumber, q};
             expectIdentical(fast, literal, where);
             EXPECT_EQ(firstDifferentSample(fastSamples, literalSamples), fastSamples.size()) << where;
             EXPECT_EQ(fastGenerator.NoiseSeed, literalGenerator.NoiseSeed) << where;
@@ -111,4 +148,32 @@
     }
 }
 
+// The comparison above works column by column; it must still find a difference in any one field
+// and report the first differing sample.
+TEST(FrameIdentity, SampleComparisonReportsFirstDifference)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const TGridSample sample{1, -1, 0.0f, nan};
+    // Each differs from `sample` in exactly one field.
+    const TGridSample changed[] = {
+        {2, -1, 0.0f, nan}, {1, 1, 0.0f, nan}, {1, -1, -0.0f, nan}, {1, -1, 0.0f, 0.0f}};
+
+    SurfaceSamples a;
+    a.fill(sample);
+    SurfaceSamples b = a;
+    EXPECT_EQ(firstDifferentSample(a, b), a.size());
+
+    // Both ends of the array and both sides of the first column boundary.
+    const std::size_t last = a.size() - 1;
+    for (std::size_t i : {std::size_t{0}, kColumnSamples - 1, kColumnSamples, last}) {
+        for (const TGridSample& other : changed) {
+            b[i] = other;
+            b[last] = other;  // a later difference, which must not be the one reported
+            EXPECT_EQ(firstDifferentSample(a, b), i);
+            b[i] = sample;
+            b[last] = sample;
+        }
+    }
+}
+
 }  // namespace
